When PostgreSQL reports an undefined object (SQLSTATE 42704), callers cannot tell that something is missing. Report the failure as not found, and give a missing index, trigger or type its Oracle error, so that users see the same wording as for other missing names.

PostgreSQL uses SQLSTATE 42704 for objects that are neither tables, columns nor functions: an index, a trigger, a type, and also things like an unknown configuration parameter. In `kindOf`, the `NotFound` condition lists 42P01, 42883, 42703 and 3D000, but not 42704, so a missing index does not get that kind; it probably ends as the general `Failed`. In `oracleNameOf`, no branch looks at what a 42704 message is about, and the `names` table probably has no entry for the state either, so the user gets only the server's words.

A single row in `names` would not work, because one state covers several Oracle errors. The foreign key case just above the loop already shows the way out: it reads the start of the message to choose between 2292 and 2291. I do the same for 42704, with the prefixes `index `, `trigger ` and `type `, giving 1418, 4080 and 902. One catch-all number for the state would be wrong for a configuration parameter, so any other message falls through to the loop and keeps whatever it gets there. The prefixes depend on English server messages, as the foreign key check already does.

Take state 42704 with the message `index "ix_a" does not exist`. Today `kindOf` passes over its `NotFound` return, and no prefix check applies. With the change, `kindOf` returns `NotFound` and `oracleNameOf` returns 1418 with "specified index does not exist". `OracleError` writes such errors as number, text and detail, so the message should read `ORA-01418: specified index does not exist (index "ix_a" does not exist)`. For `unrecognized configuration parameter "x"`, none of the three prefixes match, and only the kind becomes `NotFound`.

The kind changes for every 42704 whose message is not already in Oracle's words, which a caller that branches on `Kind` will notice; that is intended, since `NotFound` is documented as covering things that do not exist. A test should pin the number and kind for the three prefixes, and check that a 42704 message about something else is `NotFound` with an `oracleCode()` of 0.

@@ -61,6 +61,17 @@
         return message.startsWith(QLatin1String("update or delete"))
             ? OracleName{2292, "integrity constraint violated - child record found"}
             : OracleName{2291, "integrity constraint violated - parent key not found"};
+    // An undefined object that is no table, column or function: the server's words begin with
+    // what it is (index "..." does not exist). Those Oracle has no error for here, such as a
+    // configuration parameter, keep the server's words.
+    if (state == "42704") {
+        if (message.startsWith(QLatin1String("index ")))
+            return OracleName{1418, "specified index does not exist"};
+        if (message.startsWith(QLatin1String("trigger ")))
+            return OracleName{4080, "trigger does not exist"};
+        if (message.startsWith(QLatin1String("type ")))
+            return OracleName{902, "invalid datatype"};
+    }
     for (const auto& n : names)
         if (state == n.state)
             return n.name;
@@ -73,7 +84,10 @@
 {
     if (state == "55P03" || state.startsWith("40"))
         return error::Kind::Busy;
-    if (state == "42P01" || state == "42883" || state == "42703" || state == "3D000")
+    // A table, function, column, other object (index, trigger, type, ...) or database that does
+    // not exist.
+    if (state == "42P01" || state == "42883" || state == "42703" || state == "42704"
+        || state == "3D000")
         return error::Kind::NotFound;
     if (state.startsWith("22"))
         return error::Kind::InvalidValue;
